The reminder registry decides on every notification tap, socket event and banner whether a reminder may be shown, yet its tests hold at most two entries at once and measure no cost. Work on the speed of that path has neither a figure to start from nor a check that answers stay right in a full registry. I want repeatable timings for reading an id, refusing a repeat, looking up a held reminder and accepting a batch, each with its answers checked. I also want a check that only the expired part of a crowded registry is freed.

The path I care about is ReminderPresentationRegistry::registerPresentation, together with holds, which answers the same question without recording anything. Every road by which a reminder reaches the user goes through this decision: a notification tap, a socket event or a banner. The opening comment of this test file lists the 300-second window, the keys, the id rule, the builders and the confirmation by type. It says nothing about cost, and there is indeed no measurement in the file.

The cost could well depend on how full the registry is. The registry keeps one hash from id to time and another from trimmed content to time, and it has a private step that drops expired entries. A hash lookup should stay flat as entries accumulate, but a drop step that walks both hashes on each registration would grow with them. Whether it walks them every time still has to be checked in the implementation. That is the kind of question a measurement should answer before anyone restructures the code.

This is a test file, so I cannot make the registry faster from here. What I can do is supply the two things a speed-up needs: timings that can be repeated before and after, and a check on the answers in the situation where a faster expiry is most likely to go wrong. Inventing a micro-saving in the test bodies would not help anyone, because parsing a few short JSON texts is not the path users wait on.

Qt Test already has QBENCHMARK, and the file already uses QTest, so no further library is needed. I prefer it to a hand-written loop around an elapsed timer because it chooses the number of iterations itself and reports each data row separately. I set no limit in milliseconds. Such a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the registry.

The measurements need a registry of a known size. The helper crowd(first, count) produces count reminders that have only an id, followed by count reminders that have only a content ending in the same numbers. With kCrowd at 500, one crowd therefore fills both kinds of key and leaves 1000 entries. Two crowds over separate number ranges share no key, so every reminder offered to an empty registry must be accepted.

I keep the crowd at this size deliberately. If each registration does walk all held entries, filling the registry costs on the order of the square of its size. Qt Test may also run a benchmark body several times while it looks for a suitable iteration count, and every run fills a new registry. A thousand entries are enough to separate a flat cost from a growing one while keeping the fill affordable.

The refusal benchmark has four rows: by id and by content, each with a crowd size of 1 and of 500. A crowd size of 1 still means two entries, one under each kind of key. If the time for the large crowd is close to the time for the small one, the cost is flat; if it is far higher, the expiry step is the first suspect. The clock stands still throughout, and a refusal does not extend an entry, so each iteration meets the same state.

The lookup benchmark uses the same rows for holds. Having both figures is useful because holds is const and cannot drop anything, so comparing the two shows roughly what registerPresentation pays beyond the key and the hash lookup. If only the refusal grows with the crowd, the difference lies in that extra work.

An accepted registration cannot be repeated against one registry, since the second attempt is a refusal. Moving the clock past the window between iterations would empty the registry and measure something else. I therefore let each iteration of the accepting benchmark make a new registry and offer it the whole crowd, of size 50 or 500. This means 100 or 1000 registrations per iteration, so a linear total grows about tenfold between the rows and a quadratic one clearly more. Construction and destruction are included in the figure, but they are part of both rows.

Reading the id is measured on its own, because the key is found by that rule before any hash is consulted. The rows are the number 42, the text "42", the text with blanks around it, and the letters "abc", which give no id. All go through ReminderPresentation::id(), so the figure includes finding the key in the map as well as the conversion. The QJsonObject is built before the timed block and does not distort the result.

Each benchmark also checks what it computes. The refusal benchmark starts with presented as false and combines every answer into it, so a single wrongly accepted repeat among many iterations fails the test. The lookup benchmark does the opposite with held. Without these checks, a change that returned early with the wrong answer would simply look like an excellent timing.

The behavioural check covers expiry when only part of the registry is due. The older crowd, with numbers 1 to 500, is registered at the start, and the younger one, with 501 to 1000, 200,000 ms later. After another 99,999 ms all 1000 older reminders must still be held, and 1 ms later none of them may be. At that moment the younger crowd is 100,000 ms old and must be held in full. Today nothing here would notice an expiry that dropped the younger entries along with the older ones.

To take one reminder through those steps, id 1 is registered at 0 ms, so holds gives true at 299,999 ms and false at 300,000 ms, after which registering it again succeeds. Id 501 is registered at 200,000 ms, so at 300,000 ms holds gives true and a new registration is refused. I offer the younger crowd first after the limit and then the older one. The refusals therefore come while the registry may still contain expired entries, and the acceptances must work whether or not those have already been cleared.

The comment above the class explains that each body has its own FakeClock and registry, and that has to remain accurate. The new bodies follow the same rule, but Qt Test may repeat a measured body, so I add that each repetition fills a registry of its own, and that the timings are reported and not judged. The opening comment also has to mention measured cost, so that a reader looking for the figures knows they are here.

@@ -1,5 +1,6 @@
 // The presentation registry (the 300-second window on a fake clock, its keys),
-// the id rule, the presentation builders and the confirmation by type.
+// the id rule, the presentation builders and the confirmation by type. Also the
+// measured cost of the registry's answers, in a nearly empty and a crowded one.
 
 #include "api_fixture.h"
 #include "reminders/reminder_presentation.h"
@@ -7,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -21,11 +23,51 @@
     return doc.object();
 }
 
+// How many entries a crowded registry gets under each kind of key.
+constexpr int kCrowd = 500;
+
+// `count` reminders with ids from `first` on, then `count` without an id whose contents carry the
+// same numbers. Crowds over separate numbers share no key.
+QList<ReminderPresentation> crowd(int first, int count)
+{
+    QList<ReminderPresentation> reminders;
+    for (int n = first; n < first + count; ++n)
+        reminders << ReminderPresentation(QJsonObject{{QStringLiteral("id"), n}});
+    for (int n = first; n < first + count; ++n)
+        reminders << ReminderPresentation(QJsonObject{{QStringLiteral("content"), QStringLiteral("喝水 %1").arg(n)}});
+    return reminders;
+}
+
+// Offers each reminder once, in order, and counts the accepted ones.
+qsizetype acceptedOf(ReminderPresentationRegistry &registry, const QList<ReminderPresentation> &reminders)
+{
+    qsizetype accepted = 0;
+    for (const ReminderPresentation &reminder : reminders) {
+        if (registry.registerPresentation(reminder))
+            ++accepted;
+    }
+    return accepted;
+}
+
+qsizetype heldOf(const ReminderPresentationRegistry &registry, const QList<ReminderPresentation> &reminders)
+{
+    qsizetype held = 0;
+    for (const ReminderPresentation &reminder : reminders) {
+        if (registry.holds(reminder))
+            ++held;
+    }
+    return held;
+}
+
 } // namespace
 
 // Each test body makes its own FakeClock and registry, so no recorded entry passes from one data
 // row to the next. The tests move time by advance() instead of waiting, which makes the limits of
 // the window exact to the millisecond.
+//
+// The measures... tests report times and set no limit on them, since machines differ; what they
+// check is the answers. Qt Test may run such a body several times, and each run fills a registry of
+// its own.
 class TestReminderPresentation : public QObject
 {
     Q_OBJECT
@@ -71,6 +113,29 @@
         QCOMPARE(ReminderRecord(map).id(), id);
     }
 
+    void measuresReadingAnId_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<std::optional<qint64>>("id");
+        QTest::newRow("integer") << QJsonValue(42) << std::optional<qint64>(42);
+        QTest::newRow("decimal text") << QJsonValue(QStringLiteral("42")) << std::optional<qint64>(42);
+        QTest::newRow("text with blanks") << QJsonValue(QStringLiteral(" 42 ")) << std::optional<qint64>(42);
+        QTest::newRow("letters") << QJsonValue(QStringLiteral("abc")) << std::optional<qint64>();
+    }
+
+    // The registry needs the id before it can look anything up, so this is part of every answer.
+    void measuresReadingAnId()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(std::optional<qint64>, id);
+        const ReminderPresentation presentation(QJsonObject{{QStringLiteral("id"), value}});
+        std::optional<qint64> read;
+        QBENCHMARK {
+            read = presentation.id();
+        }
+        QCOMPARE(read, id);
+    }
+
     void keepsAnEntryFor300Seconds_data()
     {
         QTest::addColumn<qint64>("laterMs");
@@ -101,6 +166,27 @@
         QCOMPARE(registry.registerPresentation(object(R"({"id":42,"content":"别的"})")), presentedAgain);
         QCOMPARE(registry.registerPresentation(object(R"({"content":" 开会 "})")), presentedAgain);
         QCOMPARE(registry.holdsId(42), true); // refused or registered anew, it is held now
+    }
+
+    // The older crowd reaches its limit while the younger one is 100 s old, so an expiry that takes
+    // too many entries or too few shows in the counts.
+    void freesOnlyTheExpiredPartOfACrowd()
+    {
+        FakeClock clock;
+        ReminderPresentationRegistry registry(&clock);
+        const QList<ReminderPresentation> older = crowd(1, kCrowd);
+        const QList<ReminderPresentation> younger = crowd(1 + kCrowd, kCrowd);
+        QCOMPARE(acceptedOf(registry, older), older.size());
+        clock.advance(200'000);
+        QCOMPARE(acceptedOf(registry, younger), younger.size());
+        clock.advance(99'999);
+        QCOMPARE(heldOf(registry, older), older.size());
+        clock.advance(1);
+        QCOMPARE(heldOf(registry, older), 0);
+        QCOMPARE(heldOf(registry, younger), younger.size());
+        // The refusals come first, while the registry may still contain the expired entries.
+        QCOMPARE(acceptedOf(registry, younger), 0);
+        QCOMPARE(acceptedOf(registry, older), older.size());
     }
 
     // The window counts from the accepted registration. If the refusal at 200 s renewed the entry,
@@ -179,6 +265,73 @@
         QVERIFY(registry.registerPresentation(object(R"({"id":5})")));
         clock.advance(-3'600'000);
         QVERIFY(registry.registerPresentation(object(R"({"id":5})")));
+    }
+
+    void measuresARefusal_data()
+    {
+        QTest::addColumn<int>("count"); // entries under each kind of key
+        QTest::addColumn<bool>("byId");
+        QTest::newRow("by id, nearly empty") << 1 << true;
+        QTest::newRow("by id, crowded") << kCrowd << true;
+        QTest::newRow("by content, nearly empty") << 1 << false;
+        QTest::newRow("by content, crowded") << kCrowd << false;
+    }
+
+    // The clock stands still and a refusal leaves the entry as it is, so every iteration meets the
+    // same registry.
+    void measuresARefusal()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, byId);
+        FakeClock clock;
+        ReminderPresentationRegistry registry(&clock);
+        const QList<ReminderPresentation> reminders = crowd(1, count);
+        QCOMPARE(acceptedOf(registry, reminders), reminders.size());
+        const ReminderPresentation repeated = byId ? reminders.first() : reminders.last();
+        bool presented = false;
+        QBENCHMARK {
+            presented = registry.registerPresentation(repeated) || presented;
+        }
+        QVERIFY(!presented); // not in any iteration
+    }
+
+    void measuresALookup_data() { measuresARefusal_data(); }
+
+    void measuresALookup()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, byId);
+        FakeClock clock;
+        ReminderPresentationRegistry registry(&clock);
+        const QList<ReminderPresentation> reminders = crowd(1, count);
+        QCOMPARE(acceptedOf(registry, reminders), reminders.size());
+        const ReminderPresentation wanted = byId ? reminders.first() : reminders.last();
+        bool held = true;
+        QBENCHMARK {
+            held = registry.holds(wanted) && held;
+        }
+        QVERIFY(held);
+    }
+
+    void measuresAcceptingACrowd_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("a tenth of the crowd") << kCrowd / 10;
+        QTest::newRow("the whole crowd") << kCrowd;
+    }
+
+    // A reminder is accepted once per registry, so each iteration starts with a new one.
+    void measuresAcceptingACrowd()
+    {
+        QFETCH(int, count);
+        FakeClock clock;
+        const QList<ReminderPresentation> reminders = crowd(1, count);
+        qsizetype accepted = 0;
+        QBENCHMARK {
+            ReminderPresentationRegistry registry(&clock);
+            accepted = acceptedOf(registry, reminders);
+        }
+        QCOMPARE(accepted, reminders.size());
     }
 
     void buildsPresentations_data()
